The byte layout of the Journal File header and of the record header is spelled out separately for encoding and for decoding, and the record links even appear three times. A field paired with the wrong offset in one copy would silently misread or damage Journal Files that users keep for years. State once which field lies at which offset, for each of the two headers, and let both directions follow that statement. The bytes written and the values read must stay exactly as they are, including for partial record reads. Special handling of a read that covers part of ChangeMap may stay.

The conversion code consists of long runs of paired statements. encodeJournalHeader has 25 store or memcpy statements, one per field, and decodeJournalHeader has the 25 opposite statements. encodeRecordHeader does the same for the record header with ten statements. decodeRecordHeaderRange then names the record fields twice more, once in the direct branch for reads that start at offset 0, and once where it decodes the local image after laying the stored range over it.

Nothing ties these copies together. The compiler accepts any pairing of a field with an offset as long as the types fit, and most of the fields are 64-bit positions, so a swapped pair compiles without complaint. If the decoder loaded savedJPrevPtr from kHdrSavedJNextPtr, the encoder would still write correct bytes and the program would follow the wrong record. The three record copies are worse in this respect, because a slip in just one of them would show up only for certain ranges.

What I want is a single statement of the layout per header, with the direction of the transfer supplied from outside. A function template that takes the struct and a visitor, and calls the visitor with an offset and a field for each stored field, does exactly that. Encoding passes a visitor that stores, decoding passes one that loads. The struct type is a template parameter, so it deduces to a const struct for encoding and a mutable one for decoding, and the same list serves both without a cast.

The two visitors are small. FieldWriter holds the output pointer and FieldReader holds the input pointer. Each has one overload for std::uint32_t, one for std::uint64_t and one template for arrays. The scalar overloads go through storeU32, storeU64, loadU32 and loadU64, which the present statements already use, so the little-endian order comes from the same functions. The width of a transfer now follows from the declared type of the field, so storing a 32-bit field with the 64-bit function is no longer a mistake that someone can make in the list.

I consider a table of member pointers and offsets as the obvious alternative. It needs either a separate table per field type or a variant of member pointer types, because the headers mix 32-bit values, 64-bit values and arrays of different lengths. It would also lose the plain reading order of the layout. Copying the struct as a whole is out of the question, since the file format is defined field by field, and MainName starts at the odd offset 259. The visitor keeps the field-by-field transfer and only removes the repetition.

The record header needs two lists, one built on the other. The direct branch of decodeRecordHeaderRange is entered for any length of at least kRecordLinks, which is 64, so it may load only the fields up to flag from the input without further checks. I therefore put mainAdr through flag into visitRecordLinks, and visitRecordHeader calls it and then adds changeMap. The encoder and the image decoder use the complete list, and the direct branch uses the links alone.

The direct branch keeps its own handling of ChangeMap. It copies the whole map when the length reaches kRecordHeaderSize and a part of it when the range ends inside the map. A field visitor that always moves a whole array cannot express that second case, and teaching it about ranges would complicate every other use for the sake of one statement. So kRecChangeMap still appears there in addition to the list, and I accept that as a deliberate exception.

The order of the header list deserves more care than it seems to. The reserved slots are six times 16 bytes and begin at offset 136, so the array covers the bytes up to 232. reserved224 starts at 224 and unused228 at 228, so both fields overlap the last eight bytes of the sixth slot. In the present encoder the slots are written first and the two later fields overwrite the shared bytes. A list sorted some other way would change which value reaches the file.

A concrete input shows the effect. Suppose reservedSlots[5][8] holds 0x11 and reserved224 is 0. The present encoder first puts 0x11 at offset 224, because 136 plus 80 plus 8 is 224, and then storeU32 sets the bytes 224 to 227 to 0. The new list visits reservedSlots before reserved224 as well, so byte 224 again ends up as 0. If the two were exchanged, the file would hold 0x11 there. I put this reason in a comment at the list, since otherwise the order looks arbitrary. Decoding does not depend on the order, because each load only reads from the input.

An ordinary field gives the same picture. For a journalMagic of 0xABCDEF04 the present encoder calls storeU32 at kHdrMagic and produces the bytes 04 EF CD AB. The new encoder reaches the 32-bit overload of FieldWriter with the same offset and the same value, so the four bytes are identical, and FieldReader turns them back into 0xABCDEF04 through loadU32. The 64-bit fields work alike through the other overload.

For partial record reads I check both paths. With offset 0 and length 64, which is what recovery uses when it reads the links, the direct branch loads the nine fields from mainAdr to flag, and neither condition on the length lets changeMap be touched, before or after. With offset 24 and length 104, the bytes go over the local image starting at position 24, and the complete image is then decoded. visitRecordHeader loads the same ten fields from that image, so mainAdr, prevPtr and nextPtr still come from image bytes that the input does not replace.

The array overload has to cope with reservedSlots, which is a two-dimensional array. The template takes a reference to an array of N elements of type T, and for this field T becomes an array of 16 bytes and N becomes 6. sizeof applied to that reference gives 96, the same number that sizeof h.reservedSlots gives today. For mainName, prevJournal and nextJournal the present code names kMainNameSize, kPrevJournalSize and kNextJournalSize, and the members are declared with exactly these lengths, so taking the size from the member changes nothing.

The function signatures stay as they are, so callers such as the journal dump and the commit of a command need no change. The helpers live in the anonymous namespace and add nothing to the interface. I also leave the memset at the start of encodeJournalHeader alone, because it is cheap and not part of the repetition. The calls through the visitors are direct calls to small functions that a compiler can probably inline, so I expect no noticeable cost in the direct branch, which serves reads of many records.

One weakness moves rather than disappears: a wrong offset in the list is now wrong in both directions, and a round trip through encoding and decoding would not notice it. A test should therefore compare encoded bytes with a fixed expected image in which each field has its own distinct value, and should do the same for decoding. It should also pin down the shared bytes at 224 to 231, and partial reads with offset 0 and length 64, offset 0 and length 128, and offset 24 and length 104, checking that fields outside the range keep their values. The existing format tests already exercise both directions and probably cover much of this.

@@ -1,7 +1,8 @@
 /*
  * Converts Journal File headers and records between their in-memory structs and the little-endian
  * byte layout, field by field at the offsets named in journal_format.h, and does the pointer
- * arithmetic of the record area. Encoding and decoding mirror each other. decodeRecordHeaderRange
+ * arithmetic of the record area. One field list for each of the two headers serves encoding and
+ * decoding alike, so the two mirror each other. decodeRecordHeaderRange
  * lets the partial record transfers (24, 64, 104 or 128 bytes) update only the fields they cover
  * and leave the rest of the copy alone. Nothing here touches a file: callers pass the byte buffers
  * in and out.
@@ -19,6 +20,81 @@
 // NUL, so the copy writes it too.
 constexpr char kPrevJournalText[] = "PrevJournal";
 constexpr char kNextJournalText[] = "NextJournal";
+
+// Calls visit(offset, field) for every stored field of the Journal File header; Header is const
+// when encoding. The order matters to the encoder: the six 16-byte reserved slots begin at 136 and
+// run to 232, over reserved224 and the start of unused228, so these two come later and win.
+template <class Header, class Visit>
+void visitHeaderFields(Header& h, const Visit& visit) {
+    visit(kHdrMagic, h.journalMagic);
+    visit(kHdrSavedViewOffset, h.savedViewOffset);
+    visit(kHdrSavedAnfPtr, h.savedAnfPtr);
+    visit(kHdrUndo, h.undo);
+    visit(kHdrReserved24, h.reserved24);
+    visit(kHdrFirst, h.first);
+    visit(kHdrLastPtr, h.lastPtr);
+    visit(kHdrSelectionStart, h.selectionStart);
+    visit(kHdrSelectionEnd, h.selectionEnd);
+    visit(kHdrSelectionState, h.selectionState);
+    visit(kHdrJnlFlags, h.jnlFlags);
+    visit(kHdrJnlEnd, h.jnlEnd);
+    visit(kHdrMainTime, h.mainTime);
+    visit(kHdrUnused88, h.unused88);
+    visit(kHdrFirstUndo, h.firstUndo);
+    visit(kHdrSavedJAdr, h.savedJAdr);
+    visit(kHdrSavedJPrevPtr, h.savedJPrevPtr);
+    visit(kHdrSavedJNextPtr, h.savedJNextPtr);
+    visit(kHdrUnused128, h.unused128);
+    visit(kHdrReservedSlots, h.reservedSlots);
+    visit(kHdrReserved224, h.reserved224);
+    visit(kHdrUnused228, h.unused228);
+    visit(kHdrMainName, h.mainName);
+    visit(kHdrPrevJournal, h.prevJournal);
+    visit(kHdrNextJournal, h.nextJournal);
+}
+
+// The same for the first kRecordLinks bytes of a record: all links, anz and Flag.
+template <class Record, class Visit>
+void visitRecordLinks(Record& r, const Visit& visit) {
+    visit(kRecMainAdr, r.mainAdr);
+    visit(kRecPrevPtr, r.prevPtr);
+    visit(kRecNextPtr, r.nextPtr);
+    visit(kRecPUndo, r.pUndo);
+    visit(kRecPJnl, r.pJnl);
+    visit(kRecNJnl, r.nJnl);
+    visit(kRecNUndo, r.nUndo);
+    visit(kRecAnz, r.anz);
+    visit(kRecFlag, r.flag);
+}
+
+// The whole record header: the links, then ChangeMap.
+template <class Record, class Visit>
+void visitRecordHeader(Record& r, const Visit& visit) {
+    visitRecordLinks(r, visit);
+    visit(kRecChangeMap, r.changeMap);
+}
+
+// Visitor that stores each field at its offset in `out`.
+struct FieldWriter {
+    std::uint8_t* out;
+    void operator()(std::uint32_t offset, std::uint32_t v) const { storeU32(out + offset, v); }
+    void operator()(std::uint32_t offset, std::uint64_t v) const { storeU64(out + offset, v); }
+    template <class T, std::size_t N>
+    void operator()(std::uint32_t offset, const T (&bytes)[N]) const {
+        std::memcpy(out + offset, bytes, sizeof bytes);
+    }
+};
+
+// Visitor that loads each field from its offset in `in`.
+struct FieldReader {
+    const std::uint8_t* in;
+    void operator()(std::uint32_t offset, std::uint32_t& v) const { v = loadU32(in + offset); }
+    void operator()(std::uint32_t offset, std::uint64_t& v) const { v = loadU64(in + offset); }
+    template <class T, std::size_t N>
+    void operator()(std::uint32_t offset, T (&bytes)[N]) const {
+        std::memcpy(bytes, in + offset, sizeof bytes);
+    }
+};
 
 }  // namespace
 
@@ -63,74 +139,17 @@
 
 void encodeJournalHeader(const JournalHeader& h, std::uint8_t out[kJournalHeaderSize]) {
     std::memset(out, 0, kJournalHeaderSize);
-    storeU32(out + kHdrMagic, h.journalMagic);
-    storeU32(out + kHdrSavedViewOffset, h.savedViewOffset);
-    storeU64(out + kHdrSavedAnfPtr, h.savedAnfPtr);
-    storeU64(out + kHdrUndo, h.undo);
-    storeU64(out + kHdrReserved24, h.reserved24);
-    storeU64(out + kHdrFirst, h.first);
-    storeU64(out + kHdrLastPtr, h.lastPtr);
-    storeU64(out + kHdrSelectionStart, h.selectionStart);
-    storeU64(out + kHdrSelectionEnd, h.selectionEnd);
-    storeU32(out + kHdrSelectionState, h.selectionState);
-    storeU32(out + kHdrJnlFlags, h.jnlFlags);
-    storeU64(out + kHdrJnlEnd, h.jnlEnd);
-    storeU64(out + kHdrMainTime, h.mainTime);
-    std::memcpy(out + kHdrUnused88, h.unused88, sizeof h.unused88);
-    storeU64(out + kHdrFirstUndo, h.firstUndo);
-    storeU64(out + kHdrSavedJAdr, h.savedJAdr);
-    storeU64(out + kHdrSavedJPrevPtr, h.savedJPrevPtr);
-    storeU64(out + kHdrSavedJNextPtr, h.savedJNextPtr);
-    std::memcpy(out + kHdrUnused128, h.unused128, sizeof h.unused128);
-    std::memcpy(out + kHdrReservedSlots, h.reservedSlots, sizeof h.reservedSlots);
-    storeU32(out + kHdrReserved224, h.reserved224);
-    std::memcpy(out + kHdrUnused228, h.unused228, sizeof h.unused228);
-    std::memcpy(out + kHdrMainName, h.mainName, kMainNameSize);
-    std::memcpy(out + kHdrPrevJournal, h.prevJournal, kPrevJournalSize);
-    std::memcpy(out + kHdrNextJournal, h.nextJournal, kNextJournalSize);
+    visitHeaderFields(h, FieldWriter{out});
 }
 
 void decodeJournalHeader(const std::uint8_t in[kJournalHeaderSize], JournalHeader& h) {
-    h.journalMagic = loadU32(in + kHdrMagic);
-    h.savedViewOffset = loadU32(in + kHdrSavedViewOffset);
-    h.savedAnfPtr = loadU64(in + kHdrSavedAnfPtr);
-    h.undo = loadU64(in + kHdrUndo);
-    h.reserved24 = loadU64(in + kHdrReserved24);
-    h.first = loadU64(in + kHdrFirst);
-    h.lastPtr = loadU64(in + kHdrLastPtr);
-    h.selectionStart = loadU64(in + kHdrSelectionStart);
-    h.selectionEnd = loadU64(in + kHdrSelectionEnd);
-    h.selectionState = loadU32(in + kHdrSelectionState);
-    h.jnlFlags = loadU32(in + kHdrJnlFlags);
-    h.jnlEnd = loadU64(in + kHdrJnlEnd);
-    h.mainTime = loadU64(in + kHdrMainTime);
-    std::memcpy(h.unused88, in + kHdrUnused88, sizeof h.unused88);
-    h.firstUndo = loadU64(in + kHdrFirstUndo);
-    h.savedJAdr = loadU64(in + kHdrSavedJAdr);
-    h.savedJPrevPtr = loadU64(in + kHdrSavedJPrevPtr);
-    h.savedJNextPtr = loadU64(in + kHdrSavedJNextPtr);
-    std::memcpy(h.unused128, in + kHdrUnused128, sizeof h.unused128);
-    std::memcpy(h.reservedSlots, in + kHdrReservedSlots, sizeof h.reservedSlots);
-    h.reserved224 = loadU32(in + kHdrReserved224);
-    std::memcpy(h.unused228, in + kHdrUnused228, sizeof h.unused228);
-    std::memcpy(h.mainName, in + kHdrMainName, kMainNameSize);
-    std::memcpy(h.prevJournal, in + kHdrPrevJournal, kPrevJournalSize);
-    std::memcpy(h.nextJournal, in + kHdrNextJournal, kNextJournalSize);
+    visitHeaderFields(h, FieldReader{in});
 }
 
 // Fills all 128 header bytes but not the data; callers that write only the first 24 or 64 bytes
 // send that prefix of this image.
 void encodeRecordHeader(const JournalRecord& r, std::uint8_t out[kRecordHeaderSize]) {
-    storeU64(out + kRecMainAdr, r.mainAdr);
-    storeU64(out + kRecPrevPtr, r.prevPtr);
-    storeU64(out + kRecNextPtr, r.nextPtr);
-    storeU64(out + kRecPUndo, r.pUndo);
-    storeU64(out + kRecPJnl, r.pJnl);
-    storeU64(out + kRecNJnl, r.nJnl);
-    storeU64(out + kRecNUndo, r.nUndo);
-    storeU32(out + kRecAnz, r.anz);
-    storeU32(out + kRecFlag, r.flag);
-    std::memcpy(out + kRecChangeMap, r.changeMap, kChangeMapSize);
+    visitRecordHeader(r, FieldWriter{out});
 }
 
 void encodeRecord(const JournalRecord& r, std::uint8_t out[kJournalRecordSize]) {
@@ -143,15 +162,7 @@
     // Reads of the links (and of the whole header) start at the record and
     // hold every field they cover whole: those are taken directly.
     if (offset == 0 && length >= kRecordLinks) {
-        r.mainAdr = loadU64(in + kRecMainAdr);
-        r.prevPtr = loadU64(in + kRecPrevPtr);
-        r.nextPtr = loadU64(in + kRecNextPtr);
-        r.pUndo = loadU64(in + kRecPUndo);
-        r.pJnl = loadU64(in + kRecPJnl);
-        r.nJnl = loadU64(in + kRecNJnl);
-        r.nUndo = loadU64(in + kRecNUndo);
-        r.anz = loadU32(in + kRecAnz);
-        r.flag = loadU32(in + kRecFlag);
+        visitRecordLinks(r, FieldReader{in});
         // A 64-byte links read ends where ChangeMap begins, so changeMap keeps its old value; only
         // a longer range copies the part of ChangeMap it covers, e.g. 100 bytes copy 36 map bytes.
         if (length >= kRecordHeaderSize) std::memcpy(r.changeMap, in + kRecChangeMap, kChangeMapSize);
@@ -170,16 +181,7 @@
     // Clamps the copy to the 128-byte image: offset 24 with length 200 copies 104 bytes.
     if (length > kRecordHeaderSize - offset) length = kRecordHeaderSize - offset;
     std::memcpy(image + offset, in, length);
-    r.mainAdr = loadU64(image + kRecMainAdr);
-    r.prevPtr = loadU64(image + kRecPrevPtr);
-    r.nextPtr = loadU64(image + kRecNextPtr);
-    r.pUndo = loadU64(image + kRecPUndo);
-    r.pJnl = loadU64(image + kRecPJnl);
-    r.nJnl = loadU64(image + kRecNJnl);
-    r.nUndo = loadU64(image + kRecNUndo);
-    r.anz = loadU32(image + kRecAnz);
-    r.flag = loadU32(image + kRecFlag);
-    std::memcpy(r.changeMap, image + kRecChangeMap, kChangeMapSize);
+    visitRecordHeader(r, FieldReader{image});
 }
 
 void decodeRecord(const std::uint8_t in[kJournalRecordSize], JournalRecord& r) {
